refs_stamp buries its one job, listing what the stamp is made of, under the work of figuring out which file holds the ref that HEAD names. The parsing of HEAD, the check on the name, the choice of directory and the stamp's layout are nested in each other and hard to follow. Please separate them so that the stamp's makeup reads straight through, with every stamp staying exactly as it is today.

Today refs_stamp reads HEAD, starts the stamp with its text, and then enters two nested conditions. The outer one asks whether HEAD begins with "ref: ", and the inner one asks whether the name contains "..". Between them the code strips the line end, and inside them it picks common_dir or git_dir. Only at the innermost level does it append the loose ref's contents to the stamp. Someone who wants to know which lines a stamp holds has to work through path building first, and the comment on a detached HEAD sits far from the append it explains.

All of that nested work answers a single question: given HEAD's text, which loose ref file should be read, if any? I will move it into a file-local helper, loose_ref_path, which returns an optional path. Early returns replace the nesting, and refs_stamp keeps one condition and one append for the ref. I prefer this to a helper that returns the ref's contents, because an empty string would then be ambiguous. A missing loose ref file contributes an empty line, whereas a HEAD without a usable ref contributes no line at all. With std::nullopt for the second case, that difference stays explicit.

Take places where both directories are "/r/.git" and HEAD holds "ref: refs/heads/main" with a line feed. The present lines cut the prefix and the line feed, choose common_dir, and append the contents of "/r/.git/refs/heads/main" plus a line feed. The helper returns that same path, and refs_stamp appends the same text. If HEAD holds a bare commit id, the present code skips the outer block; the helper returns nullopt at its first test, so again nothing is appended before the entries for packed-refs, shallow and reftable/tables.list.

The edge cases carry over because the conditions are the same ones, some of them inverted for the early returns. An empty HEAD text fails the prefix comparison, as it does now. Both '\r' and '\n' are still stripped from the end of the name. A name containing ".." still gives no path, and a ref outside refs/heads/ is still looked up in git_dir, which matters in a linked work tree, where the two directories differ. A ref that exists only in packed form still yields a path whose file is missing, so its empty line remains in the stamp.

The session recomputes the stamp from the places it kept, presumably to compare it with an earlier one, so the text has to stay identical byte for byte. The signature of refs_stamp does not change, and the helper lives in the unnamed namespace, so no caller has to be touched. A test of this should go through refs_stamp: build a small git directory and pin the full string for a branch with a loose ref, for the same branch without one, and for a detached HEAD. The last two are worth having side by side, since apart from HEAD's own text they differ by exactly that empty line.

@@ -24,6 +24,19 @@
     fclose(f);
   }
   return text;
+}
+
+// The file of the loose ref that HEAD's text `head` names ("ref: refs/heads/main"); nullopt when
+// it names none, or none that may be followed.
+std::optional<std::string> loose_ref_path(const RefsPlaces& places, const std::string& head) {
+  // A detached HEAD holds the commit id itself.
+  if (head.compare(0, 5, "ref: ") != 0) return std::nullopt;
+  std::string ref = head.substr(5);
+  while (!ref.empty() && (ref.back() == '\n' || ref.back() == '\r')) ref.pop_back();
+  // The name becomes part of a path, and ".." could lead out of the git directory.
+  if (ref.find("..") != std::string::npos) return std::nullopt;
+  const bool is_branch = ref.compare(0, 11, "refs/heads/") == 0;
+  return (is_branch ? places.common_dir : places.git_dir) + "/" + ref;
 }
 
 // What stat says of `path`: its inode, size and change time, or "-".
@@ -58,21 +71,11 @@
 std::string refs_stamp(const RefsPlaces& places) {
   const std::string head = small_file(places.git_dir + "/HEAD");
   std::string stamp = head + "\n";
-  // HEAD names a branch ("ref: refs/heads/main"): its loose ref's id.
-  if (head.compare(0, 5, "ref: ") == 0) {
-    // A detached HEAD holds the commit id itself, so the text already in the stamp covers that
-    // case.
-    std::string ref = head.substr(5);
-    while (!ref.empty() && (ref.back() == '\n' || ref.back() == '\r')) ref.pop_back();
-    // The name becomes part of a path, and ".." could lead out of the git directory.
-    if (ref.find("..") == std::string::npos) {
-      const std::string& dir =
-          ref.compare(0, 11, "refs/heads/") == 0 ? places.common_dir : places.git_dir;
-      // A ref that exists only in packed form adds an empty line here; the packed-refs entry below
-      // covers it.
-      stamp += small_file(dir + "/" + ref) + "\n";
-    }
-  }
+  // The id in the loose ref HEAD names. A detached HEAD needs no line here, as its id is already in
+  // the stamp; a ref that exists only in packed form adds an empty one, and the packed-refs entry
+  // below covers it.
+  if (const std::optional<std::string> path = loose_ref_path(places, head))
+    stamp += small_file(*path) + "\n";
   // A missing file gives "-", so creating or removing one changes the stamp as well.
   for (const char* name : {"packed-refs", "shallow", "reftable/tables.list"})
     stamp += stat_stamp(places.common_dir + "/" + name) + "\n";
